`DownloadDatabase` is meant to mirror `download.db`, but its answers can differ from what the file holds.

When a link has one row with a password and one without, loading can keep the older row's validator in the file and treat the link as sharing its legacy file. Validators with bytes above 0x7F come back altered after a restart. A link without a row still gets a validator in memory, a failed claim drops one, and a second `open()` keeps the first file's entries.

Please make the answers match the file, with the newest row winning, so downloads resume reliably.

The class answers every lookup from `m_owners`, `m_legacyOwners` and `m_validators`, so those hashes are only useful while they agree with the `downloads` table. I find several places where they drift apart. They share one cause: the hashes and the table are updated by rules that are close to each other but not the same. I treat this as one correction, because fixing a single place would leave the mirror unreliable.

The clearest case is in `open()`. The loading loop reduces each stored URL to its `recordKey()`, so two rows that differ only in user and password become one key. In `m_validators` the row read last wins. In the table, however, `UPDATE OR REPLACE` rewrites the row with credentials and deletes the row that already has the clean URL. The two sides can therefore keep different rows.

Take row 1, a link stored with a password and a NULL validator, and row 2, the same link stored clean with the validator "v2". If the SELECT returns them in that order, memory holds "v2" for this run. The rewrite then deletes row 2 and leaves row 1 under the clean URL with its NULL. The next `open()` finds no validator, although nothing happened to the download in between.

The same two rows also spoil the legacy owner. The loop writes an empty owner as soon as `m_legacyOwners.contains(legacy)` is true, without asking whether the entry already belongs to the same link. So `ownsLegacyFile()` answers false for a link that shares its file with nobody. After the rewrite only one row is left, so the next `open()` answers true. The answer should not depend on how many times the program has started.

I want the newest row to win in both places. `INSERT OR REPLACE` gives a claimed row a new rowid, so ordering the SELECT by rowid puts the latest claim last, and later inserts into the hashes override earlier ones. Without the ORDER BY, SQLite promises no order at all. I choose rowid over the `timestamp` column because a CURRENT_TIMESTAMP value has a resolution of one second and follows the system clock.

While loading, I remember the stored text of the newest row for each key and collect the texts it supersedes. Once the SELECT is finished, the superseded rows are deleted, and a remaining row is rewritten only if its text differs from its key. With the two rows above, row 1 is deleted, row 2 stays with "v2", and the link remains the legacy owner. If the row with the password is the newer one, the clean row is deleted and the newer row takes the clean URL.

Clearing the table first and loading it again afterwards would look simpler, but it would compute `Download::fileNameForUrl()` from the cleaned link instead of the stored one. That name starts with a hash of the whole URL, so it possibly changes when the user info goes. I therefore keep computing names from the link as stored, and only the choice between duplicate rows changes. I also keep OR REPLACE in the rewrite, because the preceding delete can fail and the UNIQUE column would then refuse a plain UPDATE.

The second drift is in the encoding. `recordValidator()` stores the bytes through `QString::fromLatin1()`, while `open()` reads the column with `toByteArray()`, which converts a text value to UTF-8. For ASCII the two agree. For a validator made of the bytes 22 E9 22, the column holds a quoted U+00E9, and loading gives 22 C3 A9 22, four bytes instead of three. The header says that validators serve If-Range and the HEAD comparison, so such an archive is probably fetched again after a restart.

Changing the stored form to a blob or to UTF-8 would also make the round trip consistent, but files already on disk hold Latin-1 characters as text. Reading the text and applying `toLatin1()` restores the original bytes from those files with no conversion step. I put both directions into two small functions next to each other, so that one is not changed without the other.

The third drift is in `recordValidator()`. An UPDATE that matches no row is still a successful statement, so `execLogged()` returns true and the validator goes into the hash. A link claimed with `keepRecord` false has no row, yet `validator()` returns "etag-1" until the program ends and an empty array after the next start. I check `numRowsAffected()`: when it is 0, any entry for that URL is removed, and otherwise the validator is stored as before. This is a visible difference for callers within one run, but the download manager passes `isResumable()` as `keepRecord`, so unless the insert of a claim fails it concerns only downloads that are not resumed.

`claimFile()` has two smaller mismatches. When the insert fails, the code correctly skips `m_owners`, but it still removes the writer's validator, although any row for that writer is unchanged. Returning on failure keeps both hashes in step with the table. In the normal case the result is the same: the writer becomes the owner and its validator is cleared, because the new row starts with NULL.

The delete of the previous writer is different, and I deliberately do not make the hashes wait for it. The cache file is about to be written by another link, so keeping the old owner in memory after a failed DELETE would let that link continue bytes that are not its own. If the row does stay behind and the new claim is recorded, the rowid order lets the newer row own the file name on the next `open()`. The comment at the top of the file says that hashes change only after a successful write, so it has to describe this exception.

The last case is a repeated `open()`. The loop only inserts, so entries loaded from a first file survive into the second. If the second file fails to open, the hashes are not empty, contrary to the comment just before the loading code. Clearing the three hashes at the start makes that comment true for a second call as well as for the first. A first call on a new object is unaffected, since its hashes are empty anyway.

A test should build a table with the two duplicate rows in both orders, open it twice, and expect the same validator and the same legacy answer each time. It should also keep two different links with one legacy name and check that neither owns that file. A validator containing the byte E9 should survive a reopen unchanged, and a validator recorded for a link claimed with `keepRecord` false should read back empty at once. Finally, opening a second, empty file on the same object should leave no owner from the first.

@@ -2,10 +2,11 @@
  * Keeps download.db, which records for each cache file the URL that wrote it and the validator of
  * the remote file it came from, and mirrors its rows in three hashes so that lookups run no query.
  * open() creates or upgrades the table through SqliteFile, loads every row into m_owners,
- * m_legacyOwners and m_validators, and rewrites rows that still carry a user or password.
- * claimFile() and recordValidator() write the table first and change the hashes only when that
- * write succeeds. While the connection is closed the hashes stay empty, ownership checks answer
- * false and writes do nothing, so open() comes before the rest.
+ * m_legacyOwners and m_validators, and leaves one row per link, the newest, stored without user
+ * and password. claimFile() and recordValidator() write the table first, and a hash takes a new
+ * value only when the table has taken it; a writer that lost its cache file is forgotten even if
+ * its row could not be deleted. While the connection is closed the hashes stay empty, ownership
+ * checks answer false and writes do nothing, so open() comes before the rest.
  */
 #include "managers/records/downloaddatabase.h"
 
@@ -23,6 +24,32 @@
 
 using Managers::SqliteFile;
 using Models::Download;
+
+namespace {
+
+// The validator column holds the bytes of a header value as Latin-1 text, one character per byte.
+// The two directions stand together so that they stay the inverse of each other.
+QString validatorToText(const QByteArray &validator)
+{
+    return QString::fromLatin1(validator);
+}
+
+// Not QVariant::toByteArray(): it gives UTF-8, which differs for every byte above 0x7F.
+QByteArray validatorFromText(const QString &text)
+{
+    return text.toLatin1();
+}
+
+// Deletes the row stored under exactly `url`; a failure is logged and leaves the row in the file.
+void deleteRow(const QSqlDatabase &database, const QString &url)
+{
+    QSqlQuery remove(database);
+    remove.prepare(QStringLiteral("DELETE FROM downloads WHERE url = :url"));
+    remove.bindValue(QStringLiteral(":url"), url);
+    SqliteFile::execLogged(remove);
+}
+
+} // namespace
 
 // m_database binds to the connection m_file holds, so m_file must be built first; the member order
 // in the header keeps it so.
@@ -62,6 +89,10 @@
 
 void DownloadDatabase::open(const QString &file)
 {
+    // What an earlier open() loaded belongs to that file and says nothing about this one.
+    m_owners.clear();
+    m_legacyOwners.clear();
+    m_validators.clear();
     // A damaged file starts afresh: the partial archives its rows owned are then nobody's, and are fetched
     // anew rather than continued.
     m_file.open(file, [this](SqliteFile &database) { return prepareSchema(database); });
@@ -69,33 +100,43 @@
     // When opening failed the hashes stay empty, so no URL owns any file.
     if (!m_database.isOpen())
         return;
-    QSqlQuery owners(QStringLiteral("SELECT url, validator FROM downloads"), m_database);
-    QStringList withCredentials;
+    // In the order of claiming: INSERT OR REPLACE gives a row a new rowid, so of two rows for one link
+    // or one cache file the later is the current one, and its values replace the earlier in the hashes.
+    QSqlQuery owners(QStringLiteral("SELECT url, validator FROM downloads ORDER BY rowid"), m_database);
+    // Key -> the url text of its newest row; the texts of its older rows go to superseded.
+    QHash<QString, QString> storedUrls;
+    QStringList superseded;
     while (owners.next()) {
-        const QUrl link(owners.value(0).toString(), QUrl::TolerantMode);
+        const QString stored = owners.value(0).toString();
+        const QUrl link(stored, QUrl::TolerantMode);
         const QString url = recordKey(link);
-        // The stored text differs from its key only when it still holds user info; such rows are
-        // rewritten once the SELECT is finished.
-        if (url != owners.value(0).toString())
-            withCredentials << owners.value(0).toString();
+        if (storedUrls.contains(url))
+            superseded << storedUrls.value(url);
+        storedUrls.insert(url, stored);
         // The hashes take the clean key at once, before the row itself is rewritten.
         m_owners.insert(Download::fileNameForUrl(link), url);
         const QString legacy = Download::legacyFileNameForUrl(link);
-        // A second link with the same legacy name sets the owner to an empty string, so no link
-        // with a non-empty key owns that file.
-        m_legacyOwners.insert(legacy, m_legacyOwners.contains(legacy) ? QString() : url);
+        // Another link with the same legacy name sets the owner to an empty string, so no link with a
+        // non-empty key owns that file; a second row of the same link leaves it the owner.
+        const bool shared = m_legacyOwners.contains(legacy) && m_legacyOwners.value(legacy) != url;
+        m_legacyOwners.insert(legacy, shared ? QString() : url);
         // A NULL validator reads back as an empty array.
-        m_validators.insert(url, owners.value(1).toByteArray());
+        m_validators.insert(url, validatorFromText(owners.value(1).toString()));
     }
     owners.finish();
+    // The file keeps the same row of a link as the hashes do.
+    for (const QString &url : qAsConst(superseded))
+        deleteRow(m_database, url);
     // Rows of earlier versions kept the password of a link: it goes from the file.
-    for (const QString &url : qAsConst(withCredentials)) {
+    for (auto row = storedUrls.constBegin(); row != storedUrls.constEnd(); ++row) {
+        if (row.value() == row.key())
+            continue;
         QSqlQuery scrub(m_database);
-        // If a row with the clean URL already exists, OR REPLACE deletes it and this row takes its
-        // place under the UNIQUE url.
+        // If an older row with the clean URL could not be deleted above, OR REPLACE deletes it and
+        // this row takes its place under the UNIQUE url.
         scrub.prepare(QStringLiteral("UPDATE OR REPLACE downloads SET url = :clean WHERE url = :url"));
-        scrub.bindValue(QStringLiteral(":clean"), recordKey(QUrl(url, QUrl::TolerantMode)));
-        scrub.bindValue(QStringLiteral(":url"), url);
+        scrub.bindValue(QStringLiteral(":clean"), row.key());
+        scrub.bindValue(QStringLiteral(":url"), row.value());
         SqliteFile::execLogged(scrub);
     }
 }
@@ -132,11 +173,9 @@
         return;
     // Whoever wrote this cache file before under another URL no longer owns it.
     if (owner != m_owners.constEnd()) {
-        QSqlQuery remove(m_database);
-        remove.prepare(QStringLiteral("DELETE FROM downloads WHERE url = :url"));
-        remove.bindValue(QStringLiteral(":url"), *owner);
-        SqliteFile::execLogged(remove);
-        // The previous writer's validator goes with its row.
+        deleteRow(m_database, *owner);
+        // Forgotten even if its row could not be deleted: the cache file is about to hold the bytes of
+        // another link, which the previous writer must not continue.
         m_validators.remove(*owner);
         m_owners.remove(name);
     }
@@ -146,9 +185,11 @@
     QSqlQuery insert(m_database);
     insert.prepare(QStringLiteral("INSERT OR REPLACE INTO downloads(url) VALUES (:url)"));
     insert.bindValue(QStringLiteral(":url"), writer);
-    // The hash follows only a successful insert, so memory never names a writer the file lacks.
-    if (SqliteFile::execLogged(insert))
-        m_owners.insert(name, writer);
+    // The hashes follow only a successful insert: memory never names a writer the file lacks, and a
+    // row that stayed as it was keeps its validator.
+    if (!SqliteFile::execLogged(insert))
+        return;
+    m_owners.insert(name, writer);
     // INSERT OR REPLACE starts the row with a NULL validator, and the hash follows it.
     m_validators.remove(writer);
 }
@@ -168,10 +209,15 @@
         return;
     QSqlQuery update(m_database);
     update.prepare(QStringLiteral("UPDATE downloads SET validator = :validator WHERE url = :url"));
-    // Stored as Latin-1 text and read back by open() as bytes.
-    update.bindValue(QStringLiteral(":validator"), QString::fromLatin1(validator));
+    update.bindValue(QStringLiteral(":validator"), validatorToText(validator));
     update.bindValue(QStringLiteral(":url"), url);
-    if (SqliteFile::execLogged(update))
+    if (!SqliteFile::execLogged(update))
+        return;
+    // An UPDATE that matches no row succeeds too: a link without a row, such as one claimed without
+    // a record, has no validator in the file and so none in the hash.
+    if (update.numRowsAffected() == 0)
+        m_validators.remove(url);
+    else
         m_validators.insert(url, validator);
 }
 
